When the scheduler hits a fatal stop, it leaves one fixed sentence such as "BIOS thread fiber table full" and says little about how the run got there. The guest threads that hold fibers, the recent context switches and the switch being attempted are all known at that moment, but they are lost. Before each fatal stop, print this state to stderr, along with details of the failure: the TCBs involved, the stack size asked for, or the registers at an unhandled SYSCALL. The existing fatal texts must stay exactly as they are.

The weakness is in how the scheduler gives up. `fatal` is a one-line wrapper that hands its text to `crash_file_fatal`, and most of the texts it receives are constant strings. "BIOS thread fiber table full", "psx_fiber_convert_thread failed", "psx_fiber_create failed for BIOS thread" and "BIOS thread fiber returned with no scheduler target" name a condition, but no thread. These failures depend on the sequence of thread switches that led to them, so a sentence without a TCB address gives the reader nowhere to start.

The missing information already exists in the process. The fiber table `slots` ties TCB addresses to fibers, and the ring `cs_ring` with its counter `cs_count` holds the latest context saves and restores, each with the resume PC, sp, ra, SR and EPC. Both are plain static data in the same source, so reading them at the moment of failure needs no new bookkeeping. Nothing prints them on the way out, and that is the gap to close.

I want the common part of the report inside `fatal` itself and not at each failing call. A stop that goes through this wrapper then gets the fiber table and the switch history automatically, including any stop added later. The call sites add only what they alone know, in one extra line to stderr before they call `fatal`.

The obvious alternative is to put the details into the fatal text. I decide against it because that text goes to `crash_file_fatal`, where other code or tests probably match on it, and where I would first have to check how long a text is accepted. A table of up to 32 slots does not belong in a one-sentence reason anyway. With stderr as the destination for the details, the reason strings stay byte for byte the same.

The fiber part starts with a summary of how many slots are taken and how many of those are finished. This matters most for the full table, because a slot stays taken until `hle_fibers_reset`, even after its thread ends. Suppose all 32 slots are taken, 20 of them belong to finished threads, and a switch needs a slot for TCB 0x8000E0C0. Today the only output from this code is "BIOS thread fiber table full". With the change, stderr first says that there is no free fiber slot for TCB 0x8000E0C0, and then "fiber slots: 32 of 32 taken, 20 finished". A reader can tell at once that this is an accumulation of old threads and not 32 live ones.

After the summary comes one line per taken slot, with the TCB, its status word, `resume_tcb`, and the fiber and caller pointers. The same line marks whether the slot owns its fiber, is finished, or is the one running now. The pointers have no meaning outside the run, but they let the reader match one slot's caller to another slot's fiber, which shows who would be resumed when a thread ends. The status word is read from guest memory through `tcb_status`, which yields 0 for an invalid handle, so a TCB that has since become invalid prints as "none" and not as garbage.

Two details in that loop need care. A slot may have no CPU record, so the status is read only when `s.cpu` is set. The running marker also has to check that the slot's fiber is not null: `psx_fiber_current` is null until the calling thread is converted, and after a failed `psx_fiber_create` the slot's fiber is null too. A bare comparison of two null pointers would call such a slot the running one.

The switch history prints the newest 16 records, oldest first, so that it reads in the order in which things happened. The start index is `cs_count` minus the number shown, and each index is reduced modulo `kContextSwitchRing`, which is 256. With a count of 300, the loop covers records 284 to 299, which sit at ring positions 28 to 43. With a count of 5 it prints those five, and with a count of 0 it prints only the heading. Sixteen is a compromise: it covers several thread changes without burying the first lines, and the complete ring remains available through its existing accessor.

`free_slot` cannot say for whom it was called, because it takes no argument. I give it the TCB address purely for the message. Both callers in the fiber switch know the address already: `c` for the outgoing thread and `n` for the incoming one. The assignment of `tcb` to the slot stays with the callers, so claiming a slot works as it does now.

The two host fiber failures get both ends of the switch. For `psx_fiber_create` I also print the requested stack size from `fiber_stack_bytes()`, since a failed allocation is the documented reason for a null result and the size comes from a setting that the user can change. With the default of 1 MB the line says 1048576 bytes. The failed slot also appears in the table with a null fiber, because its fields are filled in before the creation is attempted.

The stop at the end of `thread_fiber_entry` covers two different situations with one sentence. Either the slot has no caller to go back to, or the thread did go back and something later switched to its finished fiber, so that `psx_fiber_switch` returned. The text "returned with no scheduler target" describes only the first. A line placed directly after the switch can be reached only in the second situation, and an `else` branch covers the first, so the two are told apart without any extra flag. Both lines give the TCB and the PC at which the thread was started on that fiber.

The unhandled SYSCALL already reports its code and PC, but not who made the call or in what state. For code 7 in a branch delay slot at 0x80010008, the run now stops with "SYSCALL 7 with no handler @ PC=0x80010008". That text stays, and a line before it adds that the instruction sits in a delay slot, whether an exception handler is running, and the values of a1, ra, sp, SR and EPC. EPC there belongs to an earlier exception, because this SYSCALL never enters one, and I say so in a comment to avoid a misreading.

Printing should not disturb the normal path. All new output sits in `fatal` or in branches that lead straight to it, so a run that does not stop here prints nothing new. The heading names the active scheduler through `hle_scheduler_name()`. In the HLE way the fiber table is normally empty, so the report should shrink to "0 of 32 taken" plus the switch history, which is still the useful half for that scheduler.

A test should pin down both halves of the promise. For an unhandled SYSCALL with code 7, stderr should contain the register line and the fiber slot summary, while the fatal text remains exactly the present one. A second test can make more than 16 context switches first and check that 16 records are printed, ending with the newest. The full table is worth a case in the LLE way if the test's kernel memory can hold more than 32 valid TCBs, which still has to be checked.

@@ -48,7 +48,61 @@
     return n;
 }
 
-[[noreturn]] void fatal(const char* text) { crash_file_fatal(text); }
+// The newest records of the context-switch ring that a fatal stop prints: enough for several
+// thread changes, few enough to keep the first lines of the report in sight.
+constexpr uint32_t kReportedSwitches = 16;
+
+const char* status_text(uint32_t status) {
+    switch (status) {
+    case kTcbInUse: return "in use";
+    case kTcbFree: return "free";
+    case 0: return "none";
+    default: return "other";
+    }
+}
+
+void report_fiber_slots() {
+    uint32_t taken = 0, finished = 0;
+    for (const FiberSlot& s : slots) {
+        if (!s.in_use) continue;
+        ++taken;
+        if (s.finished) ++finished;
+    }
+    std::fprintf(stderr, "  fiber slots: %u of %u taken, %u finished\n", taken, kFiberSlots, finished);
+    const HostFiber* const running = psx_fiber_current();
+    for (uint32_t i = 0; i < kFiberSlots; ++i) {
+        const FiberSlot& s = slots[i];
+        if (!s.in_use) continue;
+        const uint32_t status = s.cpu ? tcb_status(s.cpu, s.tcb) : 0;
+        // Both pointers can be null, which does not make the slot the running one.
+        const bool is_running = s.fiber != nullptr && s.fiber == running;
+        std::fprintf(stderr, "  slot %2u: tcb 0x%08X status 0x%08X (%s) resume_tcb 0x%08X fiber %p caller %p%s%s%s\n",
+                     i, s.tcb, status, status_text(status), s.resume_tcb, static_cast<const void*>(s.fiber),
+                     static_cast<const void*>(s.caller), s.owns_fiber ? ", owned" : "",
+                     s.finished ? ", finished" : "", is_running ? ", running" : "");
+    }
+}
+
+// Oldest first, so that the last line is the switch nearest to the stop.
+void report_context_switches() {
+    const uint64_t shown = cs_count < kReportedSwitches ? cs_count : kReportedSwitches;
+    std::fprintf(stderr, "  context switches: %llu recorded, newest %llu follow\n",
+                 static_cast<unsigned long long>(cs_count), static_cast<unsigned long long>(shown));
+    for (uint64_t i = cs_count - shown; i < cs_count; ++i) {
+        const ContextSwitchRecord& r = cs_ring[i % kContextSwitchRing];
+        std::fprintf(stderr, "  #%u frame %u %s tcb 0x%08X resume 0x%08X sp 0x%08X ra 0x%08X sr 0x%08X epc 0x%08X\n",
+                     r.sequence, r.frame, r.operation == 0 ? "save" : "restore", r.tcb, r.resume_pc, r.sp, r.ra,
+                     r.sr, r.epc);
+    }
+}
+
+// The scheduler's state goes to stderr only; the crash file gets the text as it was passed.
+[[noreturn]] void fatal(const char* text) {
+    std::fprintf(stderr, "hle_sched: fatal stop, scheduler %s\n", hle_scheduler_name());
+    report_fiber_slots();
+    report_context_switches();
+    crash_file_fatal(text);
+}
 
 // Puts the current thread back as its TCB holds it (every register, k0
 // included) and continues at its resume PC.
@@ -84,13 +138,15 @@
 
 // A slot is cleared and claimed in one step and stays taken until hle_fibers_reset, even after its
 // thread finishes. The same TCB address finds it again through slot_of.
-FiberSlot* free_slot() {
+// The caller fills in the slot; tcb only names the thread when no slot is left.
+FiberSlot* free_slot(uint32_t tcb) {
     for (FiberSlot& s : slots)
         if (!s.in_use) {
             s = FiberSlot{};
             s.in_use = 1;
             return &s;
         }
+    std::fprintf(stderr, "hle_sched: no free fiber slot for TCB 0x%08X\n", tcb);
     fatal("BIOS thread fiber table full");
 }
 
@@ -126,9 +182,12 @@
     }
     // Comes before psx_fiber_current, which is null until the calling thread has been converted.
     HostFiber* main = psx_fiber_convert_thread();
-    if (!main) fatal("psx_fiber_convert_thread failed");
+    if (!main) {
+        std::fprintf(stderr, "hle_sched: no main fiber for the switch from TCB 0x%08X to TCB 0x%08X\n", c, n);
+        fatal("psx_fiber_convert_thread failed");
+    }
     FiberSlot* cslot = slot_of(c);
-    if (!cslot) cslot = free_slot();
+    if (!cslot) cslot = free_slot(c);
     cslot->tcb = c;
     cslot->fiber = psx_fiber_current();
     cslot->cpu = cpu;
@@ -154,7 +213,7 @@
         psx_fiber_delete(nslot->fiber);
         nslot->fiber = nullptr;
     }
-    if (!nslot) nslot = free_slot();
+    if (!nslot) nslot = free_slot(n);
     if (!target) {
         nslot->tcb = n;
         nslot->cpu = cpu;
@@ -164,7 +223,11 @@
         nslot->finished = 0;
         // Nothing runs yet: the entry function reads the slot at the first switch to the fiber.
         nslot->fiber = psx_fiber_create(fiber_stack_bytes(), fiber_entry_trampoline, nslot);
-        if (!nslot->fiber) fatal("psx_fiber_create failed for BIOS thread");
+        if (!nslot->fiber) {
+            std::fprintf(stderr, "hle_sched: no fiber with a stack of %zu bytes for TCB 0x%08X, switched to from TCB 0x%08X\n",
+                         fiber_stack_bytes(), n, c);
+            fatal("psx_fiber_create failed for BIOS thread");
+        }
         target = nslot->fiber;
     }
     // Renewed on each switch, for resumed fibers too, so that a thread that ends goes back to
@@ -306,6 +369,10 @@
         // thread than the caller's needs no nested dispatch to unwind.
         return 1;
     }
+    // No exception is entered for this SYSCALL, so the EPC printed is that of an earlier one.
+    std::fprintf(stderr, "hle_sched: SYSCALL %u%s%s: a1 0x%08X ra 0x%08X sp 0x%08X sr 0x%08X epc 0x%08X\n", code,
+                 in_slot ? " in a branch delay slot" : "", exc_in_handler() ? " inside an exception handler" : "",
+                 cpu->gpr[5], cpu->gpr[31], cpu->gpr[29], cpu->cop0[COP0_SR], cpu->cop0[COP0_EPC]);
     char text[96];
     std::snprintf(text, sizeof text, "SYSCALL %u with no handler @ PC=0x%08X", code, cpu->pc);
     fatal(text);
@@ -334,6 +401,12 @@
             restore_context_from_tcb(cpu, slot->resume_tcb);
         }
         psx_fiber_switch(slot->caller);
+        // Reached only when something switches back to this finished fiber.
+        std::fprintf(stderr, "hle_sched: finished fiber of TCB 0x%08X (started at PC 0x%08X) was switched to again\n",
+                     slot->tcb, pc);
+    } else {
+        std::fprintf(stderr, "hle_sched: thread of TCB 0x%08X (started at PC 0x%08X) ended with no caller fiber\n",
+                     slot->tcb, pc);
     }
     fatal("BIOS thread fiber returned with no scheduler target");
 }
